When an ASSERT fails partway through TsharkReadsProtectedPacketsAndHeartbeats, the test returns without cleaning up. The peer's socket stays open, both streams stay registered in their connection, and the successful SrtpInit never gets its SrtpShutdown. The SRTP library state belongs to the whole process, so one failure here can distort the tests that run after it and hide the real cause. The test should release its socket, its streams and its SRTP initialisation however it ends, whether it passes or stops at a failed assertion. What it sends and checks should stay the same.

The cleanup in this test is a set of ordinary statements at the end of the work it belongs to. DeleteStream for the two SSRCs, side.Stop() and close(fd) stand at the end of the inner block, and RTCSrtpLibWarp::SrtpShutdown() is the last statement of the test. That is only correct if execution reaches those statements. A failed ASSERT in googletest expands to a return from the function, so everything after it is skipped, and several ASSERTs stand between the setup and the cleanup.

Take a run in which SendAudioData returns -1 instead of 1. The present code leaves at that ASSERT_EQ with SrtpInit already done, fd open, and streams 0x10000011 and 0x30000012 created. None of the four cleanup statements in the block runs, nor does the SrtpShutdown at the end. Only side gets cleaned up, because PacketSide calls Stop in its own destructor. If side.Start returns -1 instead, the test leaves before any stream exists, but the socket and the SRTP initialisation are still left behind.

The SRTP part does the most damage. The library state is process-wide: each SrtpInit has to be paired with one SrtpShutdown, and the library shuts down only when the last caller has left and no session remains. A skipped shutdown therefore leaves the count of callers one too high for the tests that follow in the same process. A later test that looks at that state could then fail although nothing is wrong with it, and whoever reads the output would look in the wrong place.

The streams matter for a related reason. A connection keeps its streams in a map of shared pointers, and a stream keeps a strong reference to its connection. Without DeleteStream the two keep each other alive even after side is gone, and the connection's SRTP sessions probably survive with it. So restoring the SrtpShutdown alone would not be enough, since a remaining session still stops the library from shutting down. The streams have to be released on the failing path as well.

Turning the ASSERTs into EXPECTs would let execution reach the cleanup, but it would also let the test continue after a failed Start, which makes no sense. Repeating the cleanup before each possible return would be easy to get wrong at the next change. Destructors run on every return, and PacketSide already works that way, so I give the other three resources the same treatment with small local classes: SrtpCaller for the library, PeerSocket for the receiving socket and ScopedStream for a stream in the connection. I prefer three small types to one generic holder of a cleanup function, because each type keeps an acquisition and its release side by side.

The order of release follows from the order of declaration. PeerSocket comes first, then side, then the two ScopedStream objects, so leaving the block deletes the streams, then stops and destroys side, then closes the socket. That is the sequence the explicit statements follow now, except that the command stream is deleted before the audio stream. The two have different SSRCs and are deleted by SSRC, so I expect that swap to have no effect. SrtpCaller lives in the outer scope, so its shutdown still comes after the connection is gone. It is declared after log, so the log capture is still installed when the shutdown runs.

Two details of the guards need care. SrtpCaller calls SrtpShutdown only when SrtpInit returned 0, because the present code does not shut down after a failed initialisation either. PeerSocket closes its descriptor only when it is not negative, since BindLoopbackUdp returns -1 on failure. Its port member has to be declared before the descriptor, because the descriptor's initialiser writes the port through a reference, and a port initialised afterwards would be set back to 0.

With the guards, the run where SendAudioData returns -1 still fails at the same ASSERT_EQ with the same values, but the return now deletes both streams, stops side, closes the socket and calls SrtpShutdown once. When Start returns -1, no ScopedStream exists yet, so only side, the socket and the library are released. In a passing run each release still happens once, which is why the explicit statements have to go: keeping close(fd) beside the guard would close the same descriptor twice.

The expectations themselves do not change, so the test goes on pinning down the same packets. The failing path is hard to cover with a permanent case, because it needs a failing assertion. The way to check it is to change an expected value locally, for example the 1 after SendAudioData, and confirm that SessionCount and InitCallers of RTCSrtpLibWarp are back at their earlier values once the test has returned.

@@ -11,6 +11,60 @@
 
 namespace {
 
+// A failed ASSERT returns from the test body at once and skips the statements after it. Each guard
+// below releases what it holds in its destructor, which runs on that way out as well.
+
+// One SrtpInit, paired with one SrtpShutdown if it succeeded. The library counts its callers for
+// the whole process, so a missing shutdown would be carried into later tests.
+class SrtpCaller {
+public:
+    ~SrtpCaller()
+    {
+        if (m_result == 0) {
+            RTCSrtpLibWarp::SrtpShutdown();
+        }
+    }
+    int32_t Result() const { return m_result; }
+
+private:
+    const int32_t m_result = RTCSrtpLibWarp::SrtpInit();
+};
+
+// The socket that plays the peer.
+class PeerSocket {
+public:
+    ~PeerSocket()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int Fd() const { return m_fd; }
+    uint16_t Port() const { return m_port; }
+
+private:
+    // Declared before m_fd, whose initialiser writes it.
+    uint16_t m_port = 0;
+    const int m_fd = sctest::BindLoopbackUdp(m_port);
+};
+
+// A send stream, deleted from its connection at the end. The two hold strong references to each
+// other, so without DeleteStream both would outlive the test.
+class ScopedStream {
+public:
+    ScopedStream(RtcPacketConnection& connection, uint32_t ssrc, const TransportStreamType& type, uint64_t streamUid)
+        : m_connection(connection), m_ssrc(ssrc), m_stream(connection.CreateStream(ssrc, true, type, streamUid))
+    {
+    }
+    ~ScopedStream() { m_connection.DeleteStream(m_ssrc); }
+    RtcPacketStream* operator->() const { return m_stream.get(); }
+
+private:
+    RtcPacketConnection& m_connection;
+    const uint32_t m_ssrc;
+    std::shared_ptr<RtcPacketStream> m_stream;
+};
+
 // Sends one audio packet, one command packet and two empty packets from a packet connection to a
 // loopback socket, then has tshark read back what arrived. The datagrams go from the socket into
 // wire, from there into a pcap file, and return as rows of text fields. Rows are compared by
@@ -19,18 +73,21 @@
 {
     ASSERT_EQ(system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is not installed";
     sctest::LogCapture log;
-    ASSERT_EQ(RTCSrtpLibWarp::SrtpInit(), 0);
+    SrtpCaller srtp;
+    ASSERT_EQ(srtp.Result(), 0);
     tarntest::TmpDir dir;
     std::vector<sctest::Bytes> wire;
     {
-        uint16_t port = 0;
-        int fd = sctest::BindLoopbackUdp(port);
+        // Released in reverse order of declaration: the streams, then the side with its receive
+        // thread, then the peer's socket.
+        PeerSocket peer;
+        const int fd = peer.Fd();
         sctest::PacketSide side(6);
-        side.SetPeer(port);
+        side.SetPeer(peer.Port());
         ASSERT_EQ(side.Start(true, sctest::Crypto(1), sctest::Crypto(2)), 0);
         RtcPacketConnection& c = side.Connection();
-        auto audio = c.CreateStream(0x10000011, true, TRANSPORT_STREAM_AUDIO, 1);
-        auto cmd = c.CreateStream(0x30000012, true, TRANSPORT_STREAM_CMD, 2);
+        ScopedStream audio(c, 0x10000011, TRANSPORT_STREAM_AUDIO, 1);
+        ScopedStream cmd(c, 0x30000012, TRANSPORT_STREAM_CMD, 2);
         sctest::Bytes payload(200, 7);
         uint32_t len = 200;
         ASSERT_EQ(audio->SendAudioData(payload.data(), len), 1);
@@ -49,10 +106,6 @@
             buf.resize(static_cast<size_t>(n));
             wire.push_back(buf);
         }
-        c.DeleteStream(0x10000011);
-        c.DeleteStream(0x30000012);
-        side.Stop();
-        close(fd);
     }
     const std::string pcap = dir.Path() + "/packet.pcap";
     tarntest::WritePcap(pcap, wire, 40020);
@@ -81,7 +134,6 @@
         rows[i].resize(expect[i].size());
         EXPECT_EQ(rows[i], expect[i]);
     }
-    RTCSrtpLibWarp::SrtpShutdown();
 }
 
 }  // namespace
